The frame work tests pin down less than the work area promises. A plane's columns and rows are checked only through their product, so swapped dimensions pass. Reuse for the next frame is checked only by the address of the block array. A changed layout is tried only from small to large, and mostly by totals. The plane error is measured only with equal strides, although a source and its reconstruction can differ there. Please tighten the tests on these points, and check that coded planes have separate writers, so that mistakes which would corrupt a frame fail here first.

The work area is set up once per layout and then used for frame after frame, with the planes written at the same time. A mistake in it does not show up as a crash close to its cause. It shows up as blocks in the wrong place or as one plane overwriting another. I therefore want these tests to state the shape and placement of the records exactly, and at present they do so only in part.

The clearest gap is the check `r.columns * r.rows == r.blocks.size()`. A luma plane of 40 x 24 samples has 5 columns and 3 rows, which makes 15 blocks. If `init` stored 3 columns and 5 rows, the product would still be 15 and the check would pass. A chroma plane with 3 columns and 2 rows has the same weakness, because its product of 6 does not change when the two values are swapped.

With the new lines, `r.columns` is compared with 5 for luma and alpha and with 3 for chroma, and `r.rows` is compared with 3 and 2 respectively. The swapped luma plane then fails on both comparisons, and the message carries the plane number. I keep the product check as well, since it ties the two dimensions to the length of the block span.

The same loop checks that each plane has decisions of its own, for the stated reason that planes are written at the same time. That reason applies just as much to the writer. `PlaneWriter` keeps scratch memory between calls and is meant to be used by one thread, so two planes sharing a writer would damage each other's output. I compare the address of each coded plane's writer with those of the coded planes before it. The comparison has to skip uncoded planes, because `FrameWork` holds writers only for the coded ones.

The reuse check at the end of the first test looks at a single pointer. It remembers where `all_blocks()` starts, calls `init` again with the same layout, and expects the same address. An `init` that kept the blocks but allocated the areas or the decisions again would pass. So would one that kept all the memory but cleared it.

`FrameWork::init` promises that a second call with the same layout keeps the arrays and their contents. I test both halves of that promise. The start addresses of the areas and of the decisions are remembered alongside that of the blocks. Before the second call, I also store a distinct value in the last block record, in the last area record and in the last decision of plane 0.

I choose the last elements because a partial clear or a copy that is too short is most likely to miss the end of an array. The values 1001, 1002 and 1003 differ, so a failure also says which array lost its contents. The value for the decision goes into `param`, which is 16 bits wide and holds 1003 without trouble. `back()` needs a span that is not empty. That holds here because plane 0 is coded and merged in each case of the table.

The second test covers a change of layout, but it goes in one direction only, from 16 x 16 to 64 x 32. After the larger `init` it checks two totals and the number of decisions of plane 2. It does not look at the columns, the rows or the start of any plane's records. Stale `PlaneRecords` that still described the small layout could therefore go unnoticed, even though the totals had moved on to 96 and 24.

I add two further transitions. The first goes from 64 x 32 to 32 x 64. Both layouts have 32 blocks and 8 areas per plane, so no count can tell them apart. If `init` decided by counts whether anything had changed, it would leave 8 columns and 4 rows in place where 4 columns and 8 rows are right. The second transition goes back to 16 x 16, where the totals must fall from 96 blocks to 12 and from 24 areas to 3. An `init` that only ever grew its spans would fail there.

These steps need the same checks after each call, so I put them into one helper function that takes the expected columns, rows and area count. It checks the totals, the dimensions of each of the three planes, and that each plane's blocks, areas and decisions start where the previous plane's end. A small function that builds a layout of three equal planes replaces the loop that filled `small` and `large` field by field. The expected numbers stay written out by hand at each call, so that the test does not repeat the arithmetic of the code it checks. The direct checks of 12, 96, 24 and 32 remain too.

I considered folding the table-driven first test into the same helper, and decided against it. That test deals with planes of different sizes and with uncoded or unmerged planes, so the helper would need per-plane arrays and flags and would become harder to read than the loop it replaced. The helper is limited to three equal planes, and its name and comment say so. It also adds the block dimensions to the failure trace, because a line number inside a shared function does not tell which layout was being checked.

`PlaneError` is called so far with a stride of 16 on both sides, including the case where only 8 samples per row count. `WritePlane` produces a reconstruction whose stride is its width, whereas the source carries its own stride in its `PlaneView`. An implementation that applied one plane's stride to both would pass today and give a wrong error for a padded source.

The new test uses a plane of 24 x 16 samples, with a stride of 40 for the source and 24 for the reconstruction. At the start of the second row the source holds 1 and the reconstruction holds 97, so that sample contributes 96. If the reconstruction were stepped by 40 bytes instead, the sample read there would be 81 and the contribution would be 80. The source padding is filled with 255, so reading it would also disturb the sum. A width of 24 is valid, since planes are multiples of 8 wide, and it leaves a group of 8 samples after the first 16, which a loop working on 16 samples at a time has to handle separately.

The sample values are chosen so that the difference has both signs. The top left sample is 0 in the source against 100 in the reconstruction, and the bottom right one is 130 against 32. A sum that dropped or wrapped negative differences would therefore not match. I call `PlaneError` in both argument orders and expect the same result, because a sum of absolute differences does not depend on the order. This also puts the wider stride once on each side.

None of this needs a change in the program. Each expectation follows from what the work area and `PlaneError` already declare, so the tests should pass as soon as they compile, and that still has to be confirmed by building and running them. I also include `<cstdint>` directly, since the file already uses the fixed-width integer types and the new helpers take `uint32_t` parameters.

@@ -3,6 +3,7 @@
 // measure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "orvomake/frame/plane_output.h"
 
 namespace {
+
+// Three planes of one size, all coded and merged, and no alpha.
+fw::FrameLayout ThreePlanes(uint32_t width, uint32_t height) {
+    fw::FrameLayout layout;
+    for (int p = 0; p < 3; ++p) {
+        layout.width[p] = width, layout.height[p] = height;
+        layout.coded[p] = layout.merged[p] = true;
+    }
+    return layout;
+}
+
+// Checks a work area of three equal planes: `columns` x `rows` blocks and `areas` areas in each,
+// every plane directly after the one before it.
+void ExpectThreePlanes(const fw::FrameWork& work, uint32_t columns, uint32_t rows, size_t areas) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " blocks");
+    const size_t blocks = size_t{columns} * rows;
+    EXPECT_EQ(work.all_blocks().size(), 3 * blocks);
+    EXPECT_EQ(work.all_areas().size(), 3 * areas);
+    for (int p = 0; p < 3; ++p) {
+        const size_t before = static_cast<size_t>(p);  // planes that lie in front of this one
+        const fw::PlaneRecords r = work.plane(p);
+        EXPECT_EQ(r.columns, columns) << p;
+        EXPECT_EQ(r.rows, rows) << p;
+        EXPECT_EQ(r.blocks.size(), blocks) << p;
+        EXPECT_EQ(r.areas.size(), areas) << p;
+        EXPECT_EQ(work.decisions(p).size(), blocks) << p;
+        EXPECT_EQ(r.blocks.data(), work.all_blocks().data() + before * blocks) << p;
+        EXPECT_EQ(r.areas.data(), work.all_areas().data() + before * areas) << p;
+        EXPECT_EQ(work.decisions(p).data(), work.decisions(0).data() + before * blocks) << p;
+    }
+}
 
 TEST(FrameWork, RecordsOfTheCodedPlanesInPlaneOrder) {
     struct Case {
@@ -66,9 +98,16 @@
             if (!c.coded[p]) continue;
             EXPECT_EQ(r.blocks.data(), next_block) << p;  // contiguous, in plane order
             next_block += r.blocks.size();
+            // The product alone would also accept columns and rows that are swapped.
+            const bool chroma = p == 1 || p == 2;
+            EXPECT_EQ(r.columns, chroma ? 3u : 5u) << p;
+            EXPECT_EQ(r.rows, chroma ? 2u : 3u) << p;
             EXPECT_EQ(r.columns * r.rows, r.blocks.size());
             EXPECT_EQ(work.decisions(p).size(), r.blocks.size());
-            // Planes are written at the same time: each has decisions of its own.
+            // Planes are written at the same time: each has a writer and decisions of its own.
+            for (int q = 0; q < p; ++q) {
+                if (c.coded[q]) EXPECT_NE(&work.writer(p), &work.writer(q)) << p << " and " << q;
+            }
             EXPECT_EQ(work.decisions(p).data(), next_decision) << p;
             next_decision += r.blocks.size();
             // A coded plane without areas, such as alpha, does not advance `next_area`. The next
@@ -82,30 +121,43 @@
         }
         EXPECT_EQ(work.all_blocks().size(), total_blocks);
         EXPECT_EQ(work.all_areas().size(), total_areas);
-        // The next frame of the session reuses the arrays.
+        // The next frame of the session reuses the arrays and finds their contents unchanged.
         const fw::BlockAnalysis* blocks = work.all_blocks().data();
+        const fw::AreaAnalysis* areas = work.all_areas().data();
+        const fw::BlockDecision* decisions = work.decisions(0).data();
+        work.all_blocks().back().chosen_bits = 1001;
+        work.all_areas().back().chosen_bits = 1002;
+        work.decisions(0).back().param = 1003;
         ASSERT_TRUE(work.init(layout));
         EXPECT_EQ(work.all_blocks().data(), blocks);
+        EXPECT_EQ(work.all_areas().data(), areas);
+        EXPECT_EQ(work.decisions(0).data(), decisions);
+        EXPECT_EQ(work.all_blocks().back().chosen_bits, 1001u);
+        EXPECT_EQ(work.all_areas().back().chosen_bits, 1002u);
+        EXPECT_EQ(work.decisions(0).back().param, 1003);
     }
 }
 
 TEST(FrameWork, AnotherLayoutGetsArraysOfItsSize) {
-    fw::FrameLayout small, large;
     // Worked counts for three planes: at 16 x 16, 2 x 2 blocks each make 12 in all. At 64 x 32, 8
     // x 4 = 32 blocks per plane make 96, and 4 x 2 = 8 areas per plane make 24.
-    for (int p = 0; p < 3; ++p) {
-        small.width[p] = 16, small.height[p] = 16;
-        large.width[p] = 64, large.height[p] = 32;
-        small.coded[p] = small.merged[p] = large.coded[p] = large.merged[p] = true;
-    }
+    const fw::FrameLayout small = ThreePlanes(16, 16), large = ThreePlanes(64, 32);
     fw::FrameWork work;
     ASSERT_TRUE(work.init(small));
     EXPECT_EQ(work.all_blocks().size(), 12u);
+    ExpectThreePlanes(work, 2, 2, 1);
     // Re-initialising with a larger layout must size the arrays to it, not keep the smaller ones.
     ASSERT_TRUE(work.init(large));
     EXPECT_EQ(work.all_blocks().size(), 96u);
     EXPECT_EQ(work.all_areas().size(), 24u);
     EXPECT_EQ(work.decisions(2).size(), 32u);
+    ExpectThreePlanes(work, 8, 4, 8);
+    // 32 x 64 has the same counts as 64 x 32: only the columns and rows tell them apart.
+    ASSERT_TRUE(work.init(ThreePlanes(32, 64)));
+    ExpectThreePlanes(work, 4, 8, 8);
+    // Back to the first layout, where every span must shrink again.
+    ASSERT_TRUE(work.init(small));
+    ExpectThreePlanes(work, 2, 2, 1);
 }
 
 TEST(PlaneOutput, ErrorIsTheSumOfAbsoluteDifferences) {
@@ -130,4 +182,22 @@
     EXPECT_EQ(fw::PlaneError({a.data(), 16, 8, 16}, {a.data(), 16, 8, 16}), 0u);
 }
 
+TEST(PlaneOutput, ErrorFollowsTheStrideOfEachPlane) {
+    // A reconstruction has no padding, its source may have some: here 16 bytes of 255 after each
+    // row. A width of 24 leaves a group of 8 samples after the first 16.
+    std::vector<uint8_t> source(40 * 16, 255), recon(24 * 16);
+    uint64_t expect = 0;
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 24; ++x) {
+            // The source rises from 0 to 130 and the reconstruction falls from 100 to 32, so the
+            // differences have both signs.
+            const uint8_t s = source[y * 40 + x] = static_cast<uint8_t>(x * 5 + y);
+            const uint8_t r = recon[y * 24 + x] = static_cast<uint8_t>(100 - x - y * 3);
+            expect += static_cast<uint64_t>(std::abs(int{s} - int{r}));
+        }
+    }
+    EXPECT_EQ(fw::PlaneError({recon.data(), 24, 16, 24}, {source.data(), 24, 16, 40}), expect);
+    EXPECT_EQ(fw::PlaneError({source.data(), 24, 16, 40}, {recon.data(), 24, 16, 24}), expect);
+}
+
 }  // namespace
